LibSm repeats the same short sequences in its start-up and ownership code. Activating a child state machine and zombieing its reactors are spelled out again for the backlog processor, the topology children and the VLAN children. The walk over the configured VLANs, with its check for an absent configuration, exists twice, and deleting the interface directory duplicates setting it. The end of start-up also hides its condition behind a flag called isDone that is true while VLANs still wait. Please give each sequence one home and state that condition directly, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The problem here is repetition in code where order matters. Four places check a child pointer and then call moxDoZombieReactors(true): topoLibCodefIs, topoLibCodefDel, topoConfigSmDel and vlanConfigSmDel. Two more call it on a child that was made after retirement. Three places call hasNotificationActiveIs(true) on a child that they have just obtained. Each copy is short, but a change to how children are activated or silenced would have to be repeated in every one of them.

The configured VLANs have the same problem. markConfiguredVlans takes a Ptr from config(), returns if it is null and loops over vidToTopoMap(). markEveryVlan takes the same Ptr, tests it the other way round and loops over the same map. Only the action for each VLAN differs. In the first it is a direct dirty mark followed by a scheduling request, and in the second it is a call of doOnVlanPortUpdate.

The simplest duplicate is ethIntfStatusDirDel. It assigns nullptr to the field, passes nullptr to the reactor's notifierIs and calls handleEthIntfStatusDir. These are the three steps of ethIntfStatusDirIs with a null argument, in the same order, so the deletion can be a call of the setter. Agent::detachInterfaces calls ethIntfStatusDirDel, so the function keeps its name and signature.

The end of handleInitialized is awkward rather than duplicated. The flag isDone is true when the state machine is retired, when dirtyVlan() is not empty, or when initDone() is already set. In the second case nothing is done at all, because VLANs are still waiting. A reader has to negate three alternatives to learn when doOnInitDone runs. The retirement check also appears twice, once in front of the marking step and once inside the flag.

The header is outside this change, so I cannot add private members to LibSm. The shared pieces therefore become functions in an anonymous namespace. That limits what they can do, because memberInsert, memberDel, scalarIs and singleDel are protected members of Notifier. So the functions cover only the operations on the child itself, and storing, removing and notifying stay in the member functions. I prefer this to passing lambdas that wrap the protected calls, which would be longer than the code they replace.

The first function, zombieChild, takes either a Ptr or a raw pointer by const reference and does nothing if it is null. topoLibCodef_ is a Ptr, while the lookups topoConfigSm(name) and vlanConfigSm(vid) return raw pointers, and both kinds support the boolean test and the arrow operator. The second, activeChild, takes a Ptr by value, turns its notifications on and returns it. Holding the Ptr by value keeps the child alive during the activation, as the local variable does today.

The order of activation and insertion needs care, because it differs between the two kinds of keyed children. topoConfigSmIs activates the new child before memberInsert, whereas vlanConfigSmIs activates whatever memberIs returns, which may be an existing child. Wrapping makePtr in the first case and memberIs in the second keeps both orders. I do not merge the two functions, because that would force one order on both and could change what a reader sees inside the insertion notification.

The isRetired() check after each creation also stays in the member functions. It has to be evaluated after the activation and the insertion, since either can run code that releases the state machine. If I passed isRetired() to activeChild as an argument, it would be evaluated before the activation, and a retirement during the activation would be missed. So only the zombie call moves into the shared function, and the question is still asked at the same moment.

For the VLAN walk, forEachConfiguredVlan takes a Ptr to the configuration and a visitor that receives the VLAN id. config() returns a raw pointer, and the parameter converts it to a Ptr just as the local variables do now. That temporary lives until the whole call has returned, so the configuration stays alive even if a visit sets off something that drops another reference. In markEveryVlan the call of doOnVlanPortUpdate with the empty interface id becomes a small lambda that all three sources share.

As an example, take a vidToTopoMap that gives VLAN 10 to "A" and VLAN 20 to "B", with VLAN 10 also in topoToVlanMap_ and in vlanConfigSm_. Leaving aside changes made during the walk, markEveryVlan today calls doOnVlanPortUpdate for 10 and 20 from the configuration, then for 10 from the topology map, then for 10 from the VLAN children. With the shared walk there are the same four calls in the same sequence. With a null configuration both versions skip the first source and still visit the other two.

For start-up I add a local lambda, attempt, which passes a step to thrown.collect unless the state machine is retired. The marking step goes through it unchanged. The last step then states its condition positively: if dirtyVlan() is empty and initDone() is not set, call doOnInitDone. Retirement is still tested first, so dirtyVlanDir_ and libState_ are not read for this step once the state machine is retired, which matches the short-circuit in the old flag.

Suppose VLAN 10 is still in the directory after marking because deferProcessing is on, initDone() is false and the state machine is not retired. Today isDone becomes true through its second alternative, and doOnInitDone is skipped. With the new condition, empty() is false, so the step runs and does nothing. If the directory is empty instead, isDone is false today and the new condition is true, so doOnInitDone is called once either way and an exception from it is still collected.

I leave the loop that reads the topologies as it is, although it also combines collect with isRetired(). It tests retirement after each topology and then breaks, while attempt tests before the step. Using attempt there would skip the first topology if the state machine were already retired when the loop began. That would probably be harmless, but it is a difference that this cleanup has no reason to introduce.

No result should change, so the existing tests are the main check. The cases worth pinning down are a directory that is detached and attached again before start-up, a replaced backlog processor whose predecessor no longer reacts, a child made after retirement that stays silent, and start-up with deferral, where initDone stays false while VLANs wait. A null configuration should also start up cleanly, because both walks now depend on the same null check.

@@ -15,6 +15,30 @@
 #include "topolib/detail/Log.h"
 
 namespace Topology::Library {
+
+namespace {
+
+/// Ends the reactions of a child that is about to be deleted or replaced, or that was made after retirement. Where
+/// there is no child, nothing happens.
+void zombieChild(const auto& child) {
+  if (child) child->moxDoZombieReactors(true);
+}
+
+/// Turns the notifications of a child on and gives it back. The child is kept alive meanwhile.
+template <class Sm>
+Mox::Ptr<Sm> activeChild(Mox::Ptr<Sm> child) {
+  child->hasNotificationActiveIs(true);
+  return child;
+}
+
+/// Visits the id of each VLAN that the configuration gives to a topology; an absent configuration holds none. The
+/// argument keeps the configuration alive until the last visit has returned.
+void forEachConfiguredVlan(const Mox::Ptr<const Bridging::Topology::Config>& config, const auto& visit) {
+  if (!config) return;
+  for (const auto& [vid, topoName] : config->vidToTopoMap()) visit(vid);
+}
+
+}  // namespace
 
 LibSm::LibSm(const Mox::String& name, const Mox::Ptr<const Bridging::Topology::Config>& config,
              const Mox::Ptr<const Bridging::Topology::Status>& status,
@@ -115,11 +139,16 @@
       if (isRetired()) break;
     }
   }
-  if (!isRetired()) thrown.collect([&] { markConfiguredVlans(); });
+  // Each of the remaining steps is left out once a reader has retired the state machine.
+  const auto attempt = [&](const auto& step) {
+    if (!isRetired()) thrown.collect(step);
+  };
+  attempt([&] { markConfiguredVlans(); });
   // doOnInitDone runs here only when no VLAN is still marked and initDone is not yet set. If
   // marking left VLANs in the directory, for instance under deferProcessing, it is skipped here.
-  const bool isDone = isRetired() || !dirtyVlanDir_->dirtyVlan().empty() || libState_->initDone();
-  if (!isDone) thrown.collect([&] { doOnInitDone(); });
+  attempt([&] {
+    if (dirtyVlanDir_->dirtyVlan().empty() && !libState_->initDone()) doOnInitDone();
+  });
   thrown.rethrow();
 }
 
@@ -128,12 +157,10 @@
   // VLANs are marked dirty directly in the directory, not through doOnVlanPortUpdate, which
   // records nothing before initDone. Backlog processing is scheduled once per configured VLAN.
   topoLibCodef_->doMark([this] {
-    const Mox::Ptr<const Bridging::Topology::Config> configured = config();
-    if (!configured) return;
-    for (const auto& [vid, topoName] : configured->vidToTopoMap()) {
+    forEachConfiguredVlan(config(), [this](Bridging::VlanId vid) {
       dirtyVlanDir_->dirtyVlanIs(vid)->dirtyIs(true);
       topoLibCodef_->doScheduleBacklogProcessing();
-    }
+    });
   });
 }
 
@@ -153,15 +180,14 @@
   // deletes topoLibCodef_.
   const Mox::Ptr<TopoLibCodef> codef = topoLibCodef_;
   codef->doMark([this] {
-    if (const Mox::Ptr<const Bridging::Topology::Config> configured = config()) {
-      // The empty interface id marks the whole VLAN. A VLAN found in more than one of the three
-      // sources is marked again each time.
-      for (const auto& [vid, topoName] : configured->vidToTopoMap()) doOnVlanPortUpdate(vid, {});
+    // The empty interface id marks the whole VLAN. A VLAN found in more than one of the three
+    // sources is marked again each time.
+    const auto markVlan = [this](Bridging::VlanId vid) { doOnVlanPortUpdate(vid, {}); };
+    forEachConfiguredVlan(config(), markVlan);
+    for (const auto& [topoName, mapped] : topoToVlanMap_->mappedVlan()) {
+      for (const auto& [vid, isMapped] : mapped.vlan()) markVlan(vid);
     }
-    for (const auto& [topoName, mapped] : topoToVlanMap_->mappedVlan()) {
-      for (const auto& [vid, isMapped] : mapped.vlan()) doOnVlanPortUpdate(vid, {});
-    }
-    for (const auto& [vid, sm] : vlanConfigSm_) doOnVlanPortUpdate(vid, {});
+    for (const auto& [vid, sm] : vlanConfigSm_) markVlan(vid);
   });
 }
 
@@ -179,26 +205,21 @@
   handleEthIntfStatusDir();
 }
 
-void LibSm::ethIntfStatusDirDel() {
-  ethIntfStatusDir_ = nullptr;
-  moxEthIntfStatusDir_.notifierIs(nullptr);
-  handleEthIntfStatusDir();
-}
+void LibSm::ethIntfStatusDirDel() { ethIntfStatusDirIs(nullptr); }
 
 Mox::Ptr<TopoLibCodef> LibSm::topoLibCodefIs(LibSm* libSm, const Mox::Ptr<DirtyVlanDir>& dirtyVlanDir,
                                              const Mox::Ptr<const Mox::Clock>& clock) {
   // The existing processor is kept when it was built from the same inputs. Otherwise the old one's
   // reactors are zombied before it is replaced.
   if (topoLibCodef_ && topoLibCodef_->isBuiltFrom(libSm, dirtyVlanDir, clock)) return topoLibCodef_;
-  Mox::Ptr<TopoLibCodef> codef = TopoLibCodef::TopoLibCodefIs(libSm, dirtyVlanDir, clock);
-  codef->hasNotificationActiveIs(true);
-  if (topoLibCodef_) topoLibCodef_->moxDoZombieReactors(true);
+  Mox::Ptr<TopoLibCodef> codef = activeChild(TopoLibCodef::TopoLibCodefIs(libSm, dirtyVlanDir, clock));
+  zombieChild(topoLibCodef_);
   scalarIs(topoLibCodef_, codef, topoLibCodefAttr);
   return codef;
 }
 
 void LibSm::topoLibCodefDel() {
-  if (topoLibCodef_) topoLibCodef_->moxDoZombieReactors(true);
+  zombieChild(topoLibCodef_);
   singleDel(topoLibCodef_, topoLibCodefAttr);
 }
 
@@ -217,18 +238,19 @@
     sm->topoInstStatusIs(topoInstStatus);
     return sm;
   }
-  Mox::Ptr<TopoConfigSm> sm =
-      Mox::makePtr<TopoConfigSm>(topoConfig, topoStatus, topoInstStatus, ethIntfStatusDir, this);
-  sm->hasNotificationActiveIs(true);
+  // The child is active before it is inserted, so a reader of the insertion finds it at work.
+  Mox::Ptr<TopoConfigSm> sm = activeChild(
+      Mox::makePtr<TopoConfigSm>(topoConfig, topoStatus, topoInstStatus, ethIntfStatusDir, this));
   memberInsert(topoConfigSm_, topoConfigSmAttr, name, sm);
-  // One made after retirement is zombied at once, so it never reacts.
-  if (isRetired()) sm->moxDoZombieReactors(true);
+  // One made after retirement is zombied at once. The question comes last, because the activation
+  // and the insertion may both retire the state machine.
+  if (isRetired()) zombieChild(sm);
   return sm;
 }
 
 void LibSm::topoConfigSmDel(const Mox::String& name) {
   // Reactors are zombied before removal, so a deleted child reacts no more.
-  if (TopoConfigSm* const sm = topoConfigSm(name)) sm->moxDoZombieReactors(true);
+  zombieChild(topoConfigSm(name));
   memberDel(topoConfigSm_, topoConfigSmAttr, name);
 }
 
@@ -240,14 +262,13 @@
                                              const Mox::Ptr<const Bridging::VlanConfig>& vlanConfig) {
   // memberIs gives back the existing child for this VLAN, or makes one from vlanConfig and this
   // state machine.
-  Mox::Ptr<VlanConfigSm> sm = memberIs(vlanConfigSm_, vlanConfigSmAttr, vid, vlanConfig, this);
-  sm->hasNotificationActiveIs(true);
-  if (isRetired()) sm->moxDoZombieReactors(true);
+  Mox::Ptr<VlanConfigSm> sm = activeChild(memberIs(vlanConfigSm_, vlanConfigSmAttr, vid, vlanConfig, this));
+  if (isRetired()) zombieChild(sm);
   return sm;
 }
 
 void LibSm::vlanConfigSmDel(Bridging::VlanId vid) {
-  if (VlanConfigSm* const sm = vlanConfigSm(vid)) sm->moxDoZombieReactors(true);
+  zombieChild(vlanConfigSm(vid));
   memberDel(vlanConfigSm_, vlanConfigSmAttr, vid);
 }
 
